Some XOR tests would pass with a broken cipher. The round-trip test never looks at the result of the first xor_crypt call inside the span, so a function that does nothing satisfies it. The rejected key texts are tried while the built-in bytes are already in force, so a loader that keeps the previous key goes unnoticed. First use is tested only with a valid XOR_CRYPT_KEY. Please make these tests check the masked bytes, the return to the built-in bytes after a valid key, and first use with the setting absent or malformed.

The purpose of these tests is to hold xor_crypt and xor_load_key to the contract in their header. I read each test by asking which wrong implementation it would still accept. Three of them accept more than they should, and in two cases the cause is that the test compares against a state which a faulty function would leave in place anyway.

The round-trip test is the clearest case. It fills a buffer of n + 4 random bytes, calls xor_crypt on the first n, checks that the four bytes after the span are unchanged, calls xor_crypt again and checks that the whole buffer is back to before. An xor_crypt with an empty body passes all of that for every n below 70. So does one that applies the wrong key byte at some position, because any fixed mask cancels itself on the second call.

What is missing is a check on the buffer between the two calls. With the key text "A1b2" and n = 3, the contract says that the three bytes are XORed with A1, B2 and B2, since the last byte of an odd length of 3 or more takes key byte 1. The present lines give no verdict on those three bytes. The new lines compute the expected buffer from before and that mask, and compare the whole of buf with it, so a do-nothing function fails unless the mask is empty, as it is for n = 0.

To get a mask for any length I need a small function in the test, and I write it from the header's wording: key bytes alternate by position, then the last byte of an odd length above 1 is set to the second key byte. There is a risk that such a helper repeats a misunderstanding. I therefore keep the hand-written masks as the authority and check the helper against each of them in the loop that already walks that table. If the two disagree, the failure points to the helper and not to the cipher.

I considered extending the hand-written table instead, but masks for lengths up to 69 would be tedious to write and hard to review. I also considered checking only that the buffer differs from before after the first call. That would catch the empty function but not a wrong key byte, and it would need an exception for n = 0, so the exact comparison is better.

Comparing the whole buffer also covers the existing check on the tail. The expected buffer is a copy of before in which only the bytes of the span are changed, so any write beyond the span makes the two differ. I can therefore drop the separate std::equal call without losing anything. The same comparison makes guard bytes in front of the span useful, so I place three there. They reveal a write before the start, and they also put the span at an odd offset in the buffer, where code that took the position from the address would pick the wrong key byte.

The second weakness is in the test of malformed key texts. It loads nullptr once, which puts the built-in bytes 5A A5 in force, and then tries each bad text in turn. Take "12g4": the test expects -1 and then expects two zero bytes to become 5A A5. A loader that returns -1 and leaves the current key alone passes, because the current key is already 5A A5. The header says that -1 means the built-in bytes were used, so that loader would be wrong.

The remedy is to load "1122" before each bad text. The key in force is then 11 22, and after "12g4" a loader that keeps it turns the zeros into 11 22 and fails, while a correct one gives 5A A5. I do the same before the nullptr case. Inside the loop this preparation uses EXPECT_EQ and not ASSERT_EQ, because sip_debug is on at that point and an early return would leave it on for later tests. It also stands before CaptureStderr, so the captured log still belongs to the bad text alone.

While I am in that list, I add a few texts of the right length. "+123" and "0x12" matter because strtol in base 16 accepts a sign or that prefix, and "g123" and "123g" put the wrong character in the first and the last position, where a loop that is off by one would miss it. None of them consists of four hexadecimal digits, so -1 follows from the header for each.

The third gap is first use. The function that runs in the fresh process sets XOR_CRYPT_KEY to "0f0e", and that is the only setting tried. The header also promises the built-in bytes when the setting is absent or malformed, and it says the setting is read once. An implementation that retries the configuration until it finds a valid key would pass today, although it breaks that promise: it would start with 5A A5 and then switch to AB CD after the later setenv.

I make the setting and the expected key bytes parameters of that function, with a null pointer meaning that the variable is removed. Removing it explicitly matters, because the environment in which the tests run could already contain it. The later setenv to "abcd" stays in every case, so each one also checks that the key is fixed by the first call. Each case needs its own process, and three EXPECT_EXIT statements in the same test give that under the threadsafe style, which runs the binary anew for each of them.

Reading the key by passing two zeros through xor_crypt now happens in several tests, so I put it in one helper, and the built-in bytes become one shared constant. The opening comment speaks of a single first-use case and has to speak of each one. All new expectations come from the header's text or from values the tests already assert, so they should hold for the program as it is. The one thing still to check is that syscfg_get has no second source for this setting on a test machine, because the absent case would then see that value.

@@ -1,6 +1,6 @@
 /*
  * Checks the two-byte XOR applied in place to datagrams, and how its key is loaded. The key is
- * process-wide state, so each test loads the one it needs, and the first-use case runs in a
+ * process-wide state, so each test loads the one it needs, and each first-use case runs in a
  * process of its own.
  */
 #include "crypt/xorcrypt.h"
@@ -18,6 +18,29 @@
 namespace {
 
 using bytes = std::vector<unsigned char>;
+
+// The key bytes that apply when no valid key text is given.
+const bytes builtin{0x5A, 0xA5};
+
+// What n zeros must become: the key bytes in turn, but the second one for the last byte of an odd
+// length above 1.
+bytes expected_mask(const bytes &key, size_t n)
+{
+    bytes mask(n);
+    for (size_t i = 0; i < n; ++i)
+        mask[i] = key[i % 2];
+    if (n > 1 && n % 2 == 1)
+        mask.back() = key[1];
+    return mask;
+}
+
+// The key bytes that xor_crypt applies now.
+bytes key_in_use()
+{
+    bytes z(2, 0);
+    xor_crypt(z);
+    return z;
+}
 
 // Zeros XORed with the key give the key bytes themselves, so the buffer shows which byte was used
 // at each position.
@@ -41,20 +64,29 @@
         bytes zeros(c.n, 0);
         xor_crypt(zeros);
         EXPECT_EQ(zeros, c.mask) << c.n;
+        // Other tests rely on expected_mask, so it must agree with the masks written by hand.
+        EXPECT_EQ(expected_mask({0x11, 0x22}, c.n), c.mask) << c.n;
     }
 }
 
 TEST(Xor, OwnInverseAndTouchesNothingBeyondTheLength)
 {
     ASSERT_EQ(xor_load_key("A1b2"), 0);
+    const bytes key{0xA1, 0xB2};
+    // Three bytes before the span and four beyond it reveal a write outside it.
+    const size_t front = 3, back = 4;
     std::mt19937 rng(2);
     for (size_t n = 0; n < 70; ++n) {
-        // Four bytes beyond the span reveal a write past its end.
-        bytes buf = random_bytes(n + 4, rng);
+        bytes buf = random_bytes(front + n + back, rng);
         const bytes before = buf;
-        std::span<unsigned char> datagram(buf.data(), n);
+        // The round trip alone would also pass if xor_crypt did nothing.
+        bytes masked = before;
+        const bytes mask = expected_mask(key, n);
+        for (size_t i = 0; i < n; ++i)
+            masked[front + i] ^= mask[i];
+        std::span<unsigned char> datagram(buf.data() + front, n);
         xor_crypt(datagram);
-        EXPECT_TRUE(std::equal(buf.begin() + long(n), buf.end(), before.begin() + long(n))) << n;
+        EXPECT_EQ(buf, masked) << n;
         xor_crypt(datagram);
         EXPECT_EQ(buf, before) << n;
     }
@@ -62,14 +94,15 @@
 
 TEST(Xor, KeyTextsOtherThanFourHexDigitsUseTheBuiltInBytes)
 {
-    bytes builtin(2, 0);
+    ASSERT_EQ(xor_load_key("1122"), 0);
     ASSERT_EQ(xor_load_key(nullptr), -1);
-    xor_crypt(builtin);
-    EXPECT_EQ(builtin, (bytes{0x5A, 0xA5}));
+    EXPECT_EQ(key_in_use(), builtin);
     sip_debug = 1;
-    // "12g4" and "-123" have the right length, so the digits themselves must be checked; strtol
-    // would accept the sign.
-    for (const char *bad : {"", "123", "12345", "12g4", "-123"}) {
+    // From "12g4" on the texts have the right length, so the digits themselves must be checked;
+    // strtol would accept a sign or the 0x prefix.
+    for (const char *bad : {"", "123", "12345", "12g4", "-123", "+123", "0x12", "g123", "123g"}) {
+        // With another key in force, a bad text that merely left the key alone would show.
+        EXPECT_EQ(xor_load_key("1122"), 0);
         testing::internal::CaptureStderr();
         EXPECT_EQ(xor_load_key(bad), -1) << bad;
         const std::string log = testing::internal::GetCapturedStderr();
@@ -77,25 +110,23 @@
         if (*bad) {
             EXPECT_EQ(log.find(bad), std::string::npos) << "key text logged";
         }
-        bytes z(2, 0);
-        xor_crypt(z);
-        EXPECT_EQ(z, builtin) << bad;
+        EXPECT_EQ(key_in_use(), builtin) << bad;
     }
     sip_debug = 0;
 }
 
-// Runs in a fresh process, where no key has been loaded yet.
-[[noreturn]] void first_use_reads_configuration_once()
+// Runs in a fresh process, where no key has been loaded yet. A null setting means an absent one.
+[[noreturn]] void first_use_reads_configuration_once(const char *setting, const bytes &expected)
 {
-    setenv("XOR_CRYPT_KEY", "0f0e", 1);
-    bytes z(2, 0);
-    xor_crypt(z);
+    if (setting)
+        setenv("XOR_CRYPT_KEY", setting, 1);
+    else
+        unsetenv("XOR_CRYPT_KEY");
+    const bytes first = key_in_use();
     // The changed setting must have no effect, since the first xor_crypt has already fixed the
     // key.
     setenv("XOR_CRYPT_KEY", "abcd", 1);
-    bytes z2(2, 0);
-    xor_crypt(z2);
-    exit(z == bytes{0x0f, 0x0e} && z2 == z ? 0 : 1);
+    exit(first == expected && key_in_use() == first ? 0 : 1);
 }
 
 TEST(XorDeathTest, KeyIsReadFromConfigurationOnce)
@@ -103,7 +134,13 @@
     // The threadsafe style runs the test binary anew; a plain fork would inherit the key loaded by
     // earlier tests.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(first_use_reads_configuration_once(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(first_use_reads_configuration_once("0f0e", {0x0f, 0x0e}),
+                testing::ExitedWithCode(0), "");
+    // Absent or malformed, the setting gives the built-in bytes, and a valid one comes too late.
+    EXPECT_EXIT(first_use_reads_configuration_once(nullptr, builtin),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(first_use_reads_configuration_once("12g4", builtin),
+                testing::ExitedWithCode(0), "");
 }
 
 } // namespace
